On a machine with less than one GiB of memory, the collected description gives the memory total as "0 GB", and a disk smaller than one gigabyte gets the same text. That reads as if the hardware were missing. Such sizes should appear in whole megabytes instead. Sizes of a gigabyte or more, and sizes below one megabyte, should keep today's text.

The memory total comes from sumMemoryGiB, which adds the capacities in bytes and then shifts right by 30. collect() puts that number in front of " GB" for K::kMemoryMajor. The storage section does the same in decimal units: it divides disks[j].size by 1000000000 and appends " GB". Both divisions round down, so any non-zero size below one unit becomes 0, and the text no longer differs from that of a size of zero.

The information is lost before the text is built, so collect() cannot repair the memory case from the result of sumMemoryGiB. That function is declared in the header with a return value in whole GiB, so I leave its signature and results alone. I move the byte sum into a file-local helper, sumMemoryBytes. sumMemoryGiB shifts its result as before, and collect() formats the bytes directly. Adding the modules before any rounding still matters, because two modules of 512 MiB must continue to total 1.

For the text I want one helper for both sections, since the rule is the same and only the unit differs. Memory counts in powers of 1024 and disks in powers of 1000, so sizeText takes that base as a parameter. Always writing megabytes would be simpler, but it would change the text for ordinary machines, and readers of the document may depend on that. Writing a fraction such as "0.5 GB" would introduce a number format that neither text uses today. Switching to megabytes only when the gigabyte count is 0 limits the difference to the sizes that are misreported now.

A single module of 536870912 bytes gives "0 GB" today and "512 MB" afterwards. A disk of 512000000 bytes also goes from "0 GB" to "512 MB", this time in decimal megabytes. A disk of 500107862016 bytes gives "500 GB" both before and after. Dividing first by the megabyte and then by the base rounds down to the same gigabyte count as one division by the full unit, so the larger sizes do not shift.

At the boundary, exactly 1073741824 bytes of memory is "1 GB", and one byte less is "1023 MB". An empty module list or a disk of size 0 stays at "0 GB", and so does anything below one megabyte, because "0 MB" would say no more. A test should pin these values through collect() with a fake row source: one 512 MiB module, no modules, and disks on both sides of 1000000000 bytes. It should also keep checking that sumMemoryGiB returns 1 for two 512 MiB modules and 0 for one. The new "MB" text is the only difference a reader of the document sees; any code that expects these two values to end in "GB" still has to be checked.

@@ -45,14 +45,35 @@
 {
 }
 
+namespace {
+
+uint64_t sumMemoryBytes(const std::vector<MemoryModuleInfo>& modules)
+{
+    uint64_t bytes = 0;
+    for (const MemoryModuleInfo& m : modules)
+        bytes += static_cast<uint64_t>(m.capacity);
+    return bytes;
+}
+
+// The size in whole gigabytes, or in whole megabytes when it is below one gigabyte, rounded down.
+// The base is 1024 for memory and 1000 for disks: 536870912 bytes with base 1024 give "512 MB".
+// Less than one megabyte gives "0 GB", as an unknown size does.
+std::string sizeText(uint64_t bytes, uint64_t base)
+{
+    const uint64_t mb = bytes / (base * base);
+    const uint64_t gb = mb / base;
+    if (gb == 0 && mb != 0)
+        return std::to_string(mb) + " MB";
+    return std::to_string(gb) + " GB";
+}
+
+}  // namespace
+
 // Bytes are summed before the shift, so that small modules add up: two of 512 MiB give 1, where
 // rounding each one first would give 0. A remainder below one GiB is dropped.
 uint64_t sumMemoryGiB(const std::vector<MemoryModuleInfo>& modules)
 {
-    uint64_t bytes = 0;
-    for (const MemoryModuleInfo& m : modules)
-        bytes += static_cast<uint64_t>(m.capacity);
-    return bytes >> 30;
+    return sumMemoryBytes(modules) >> 30;
 }
 
 // Modules count as equal when type, speed and capacity all match. The argument is emptied on
@@ -174,7 +195,8 @@
     // 5. Memory.
     std::vector<MemoryModuleInfo> modules;
     queryMemoryModules(rows, modules);
-    info.setString(K::kMemoryMajor, std::to_string(sumMemoryGiB(modules)) + " GB");
+    // Formatted from the bytes, because the count in GiB is 0 for a total below one GiB.
+    info.setString(K::kMemoryMajor, sizeText(sumMemoryBytes(modules), 1024));
     // groupMemoryModules empties what it is given, so it works on a copy and modules stays whole.
     std::vector<MemoryModuleInfo> copy = modules;
     std::string groups;
@@ -192,9 +214,9 @@
         const int index = static_cast<int>(j);
         info.setString(indexedKey(K::kStorage, index, K::kMajor), disks[j].caption);
         // Disk sizes use decimal gigabytes, unlike the memory total above, and are rounded down:
-        // 500107862016 bytes give "500 GB".
+        // 500107862016 bytes give "500 GB". Smaller disks are given in decimal megabytes.
         info.setString(indexedKey(K::kStorage, index, K::kMinor),
-                       std::to_string(static_cast<uint64_t>(disks[j].size) / 1000000000u) + " GB");
+                       sizeText(static_cast<uint64_t>(disks[j].size), 1000));
     }
 
     // 8. Graphics adapters.
